Make looking up a folder of a site by name accept the same spellings that folder name normalization accepts. Today `Site::FindFolder` ignores letter case but compares the text otherwise as it stands. A site that has the folder "Shop/Cart" therefore does not find it as "\shop\cart\", and "/" does not find the root folder. A caller that skips normalization gets "no such folder" for a folder that exists. Backslashes and doubled or outer separators should make no difference to the lookup. A folder that is found today must stay the one found, and the results of `NormalizeFolderName` must not change.

`Site::FindFolder` walks the folders and returns the first one for which `win::EqualsNoCase(f.name, name)` holds. That comparison ignores ASCII letter case and nothing else, so the separators count as ordinary characters. `NormalizeFolderName` takes a wider view: it treats '/' and '\\' alike and drops empty parts. The two functions therefore disagree about when two texts name the same folder.

Take a site with a folder stored as "Shop/Cart" and a lookup for "\shop\cart\". The stored name has nine characters and the requested one has eleven, so `EqualsNoCase` is false and the caller gets `nullptr`. `NormalizeFolderName` would turn the same request into "shop/cart", which the present comparison does match. The root folder shows the same gap: its name is "", and a lookup for "/" fails although "/" normalizes to "".

The callers I know of, in the applicationHost reader and in the server code, pass a name that has already been through `NormalizeFolderName`, so they are not hit by this. The weakness is that the rule rests on every caller remembering that step. The `nullptr` that comes back when somebody forgets looks exactly like a folder that does not exist. A stored name in an unusual spelling, which is probably possible for a configuration edited by hand, cannot be reached by its normalized name either.

The direct solution would be to call `NormalizeFolderName` inside `FindFolder` on both the request and each stored name. I don't want that, for two reasons. It builds a new string for every folder on every lookup. It also returns `nullopt` for a name with a character that Windows refuses or with a ".." part, so the lookup would need a separate decision for such names. A lookup only has to decide whether two names are the same; whether a name is acceptable is a different question, and `NormalizeFolderName` should go on answering it.

So I compare the names part by part. A small helper, `NextFolderPart`, takes a `string_view` by reference, skips any leading separators, returns the text up to the next separator and moves the view past it. An empty result means that no part is left, because a real part always has at least one character. `SameFolderName` draws one part from each name in turn, compares the two with `EqualsNoCase`, and returns true when both names run out together. If one name ends earlier, an empty part meets a non-empty one and the answer is false, so "a" does not match "a/b".

For "Shop/Cart" against "\shop\cart\", the helper yields "Shop" and "shop", then "Cart" and "cart", then two empty parts, and the folder is found. For the root, "" and "/" both yield an empty part at once, so they are equal. No string is allocated on the way, since all parts are views into the two names.

One case needs care. If a site held both "a//b" and "a/b" in that order, a lookup for "a/b" returns the second folder today, and a single loop over the looser comparison would return the first. I therefore keep the existing loop as it is and run the looser comparison in a second loop, only when the first finds nothing. Every lookup that succeeds now returns the same folder afterwards, and only lookups that return `nullptr` now can change. The second pass costs little, because the number of folders in a site is probably small.

The rule for splitting a name should exist once. `NormalizeFolderName` now collects characters into `part` and calls the `flush` lambda at each separator and once more at the end. If `FindFolder` had its own splitting next to that, the two could drift apart again, and that is the very disagreement I am removing. I make `NormalizeFolderName` use `NextFolderPart` as well, which leaves `part` and `flush` without a purpose.

Its results have to stay as they are. The loop over the characters keeps its check for control characters and for the refused ones, and it now does only that. After it, a second loop takes the parts, returns `nullopt` for "." and "..", and joins the rest with '/'. The order of the two checks shifts slightly: a name with both a ".." part and a later refused character used to fail at the ".." and now fails at the character. Both paths return `nullopt`, so no caller can tell the difference.

Following "\a\\b/" through both versions confirms this. The present code flushes nothing at the first backslash, flushes "a" at the second, nothing at the third, and "b" at the final slash, which gives "a/b". The new loop gets "a", then "b", then an empty part, and also gives "a/b". For "" and "/" the first part is already empty, so `out` stays empty and the result is still the root name.

The lookup does not interpret "." or "..". They are compared as plain parts, so "a/./b" does not find "a/b". A request with a refused character gets no special treatment either: it matches only a stored name that has the same character. I think that is right for a function that only searches, because it never makes a name acceptable that normalization rejects.

A test should pin down that "\shop\cart\" and "shop//cart" find "Shop/Cart", that "/" and "" find the root folder, and that "shop" and "shop/cart/x" do not find "Shop/Cart". It should also hold "a//b" and "a/b" in one site and check that each name returns its own folder. For `NormalizeFolderName`, the examples from its comment are worth checking, together with "a/../b" and "a/b?" as names that still give `nullopt`. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace wyx::iis {
+
+namespace {
+
+// Both separate the parts of a folder name.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// Takes the next part of a folder name off the front of `rest`, skipping the separators before it.
+// A part has at least one character, so an empty result means that none is left.
+std::string_view NextFolderPart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFolderSeparators), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find_first_of(kFolderSeparators));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Whether two names have the same parts, letter case aside: "\\A\\b/" and "a/b" do, and so do ""
+// and "/". A "." or ".." is compared like any other part.
+bool SameFolderName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view part_a = NextFolderPart(a);
+    const std::string_view part_b = NextFolderPart(b);
+    if (!win::EqualsNoCase(part_a, part_b)) return false;
+    if (part_a.empty()) return true;
+  }
+}
+
+}  // namespace
 
 std::string Site::Description() const {
   auto it = properties.find("ServerComment");
@@ -18,10 +45,14 @@
   return n ? *n : kStopped;
 }
 
-// Case-insensitive; returns the first match or nullptr.
+// Case-insensitive; the name need not be normalized: "\\a\\b/" finds "a/b" and "/" the root. A
+// folder stored with the very separators of `name` goes before one that only has the same parts.
+// Returns the first match or nullptr.
 Folder* Site::FindFolder(std::string_view name) {
   for (auto& f : folders)
     if (win::EqualsNoCase(f.name, name)) return &f;
+  for (auto& f : folders)
+    if (SameFolderName(f.name, name)) return &f;
   return nullptr;
 }
 
@@ -66,27 +97,17 @@
 // gives "a/b", while "" and "/" give the root name "". A "." or ".." part, a control character or
 // any of the listed characters gives nullopt.
 std::optional<std::string> NormalizeFolderName(std::string_view name) {
-  std::string out;
-  std::string part;
-  auto flush = [&]() -> bool {
-    if (part.empty()) return true;
-    if (part == "." || part == "..") return false;
-    if (!out.empty()) out += '/';
-    out += part;
-    part.clear();
-    return true;
-  };
   for (char c : name) {
     // What Windows refuses in a file name could also change a quoted argument of the tools.
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\"<>|*?:").find(c) != std::string_view::npos)
       return std::nullopt;
-    if (c == '/' || c == '\\') {
-      if (!flush()) return std::nullopt;
-    } else {
-      part += c;
-    }
   }
-  if (!flush()) return std::nullopt;
+  std::string out;
+  for (auto part = NextFolderPart(name); !part.empty(); part = NextFolderPart(name)) {
+    if (part == "." || part == "..") return std::nullopt;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
   return out;
 }
 
